The tests of the rendering values follow each value as it gets filled, but not as it goes back to empty. No test masks a feature set down to nothing with the compound operator, returns the active rendering API to none after one was chosen, or clears the Metal context's encoder between frames. A mistake in any of these would go unnoticed and could leave a stale API or a retained encoder. Please cover the way back to empty for these three, and check that the feature set and the encoder can be filled again afterwards.

The three kinds of value tested here share a life cycle: they start out empty or small, they get filled, and at some point they may have to become empty again. The present checks stop at the filled state. After `set &= flags(8 | 4)` the set equals `FeatureFlags::Geo`, after the setters run the parameters show `RenderingAPI::Metal` and 60, and after two calls of `setRenderCommandEncoder` the context holds `second`. What happens when each value is taken back is left open.

For the feature flags, an empty result does appear once, in `FeatureFlags::ObjectTracking & FeatureFlags::Geo`, but that is the plain operator on two constants. The compound operator is checked only with a mask that leaves a bit standing: the set holds bits 1 and 8, the mask holds 8 and 4, and the result is 8. I want a case where the mask shares no bit with the set. Starting from `ImageTracking | Geo`, which is 9, and masking with `InstantTracking`, which is 4, gives 0.

An emptied set should also behave as one, so comparing it with zero is not enough. I ask `IsFeatureIn` about each of the four enumerators and expect false every time. Then I add `ObjectTracking` with `|=` and expect exactly that value, 2. If the earlier bits 1 or 8 came back, the set would be larger than 2 and the comparison would fail. The feature's numeric value goes into the failure message, because the loop would otherwise not say which feature was wrongly found.

For the rendering parameters, the interesting detail is that `RenderingAPI::None` is not zero: it has the value 4, while `OpenGLES2` has the value 0. A facade that treated a zero value as "no API" would pass a check that uses only Metal. So I go through `OpenGLES2`, `OpenGLES3` and `Metal`, set each one, read it through the facade, set `None` and read again. With `OpenGLES2` the facade has to answer 0 first and 4 afterwards, and confusing the two fails at once.

The frame rate belongs in the same case. I set it to 60 before the loop and check it after the loop, because taking the API back is no reason to fall back to another frame rate. The API setter and the frame rate setter write separate members, so the value should still be 60 after the last return to `None`. The existing case changes both values together, so it would not reveal one setter disturbing the other in this direction.

For the Metal context, the existing case shows that replacing `first` by `second` drops the hold on `first`. Clearing the encoder is a different call, because `nullptr` is converted to an empty shared pointer and there is no successor to look at. I therefore check the use count before and after. With one test pointer and the context holding the same encoder, the count is 2. After `setRenderCommandEncoder(nullptr)` the getter answers null and the count is 1. The check for 2 matters, since without it a context that never took the encoder would also end at 1.

After clearing, I hand the context another encoder and expect the getter to return it. This pins down that null is a state between frames and not the end of the context's use. It also matches how the context describes its encoder: there is none before the first frame, and it is replaced at every frame.

Both Metal cases need an encoder type of their own, and `FrameEncoder` is currently a local struct inside the existing test. I could declare it a second time, but two identical local types would only repeat each other, so it moves to the anonymous namespace, where both cases can use it. `make_shared<FrameEncoder>()` in the existing case keeps working there, and none of its checks change. Next to it I put a named constant for the empty feature set, so that the comparisons with an empty result read as what they mean. The existing comparison with `flags(0)` uses that constant too and checks the same value.

I considered extending the existing tests in place, but their names describe particular promises, such as starting without an API or having no encoder before the first frame. Separate cases keep those names true and make a failure point directly at the return to empty. The header code already supports all of this with plain setters and operators, so the new cases should pass against the program as it stands, and only test code has to change.

@@ -8,6 +8,12 @@
 
 namespace ovrix::sdk {
 namespace {
+
+// The set that holds no feature.
+constexpr FeatureFlags kNoFeatures = static_cast<FeatureFlags>(0);
+
+// The encoder of one frame, as a rendering system may derive its own.
+struct FrameEncoder : MTLRenderCommandEncoder {};
 
 // Casts raw bits to FeatureFlags, so a case can name any set, including sets that no enumerator
 // spells out.
@@ -39,7 +45,20 @@
     FeatureFlags& afterAnd = (set &= flags(8 | 4));
     EXPECT_EQ(&afterAnd, &set);
     EXPECT_EQ(set, FeatureFlags::Geo);
-    EXPECT_EQ(FeatureFlags::ObjectTracking & FeatureFlags::Geo, flags(0));
+    EXPECT_EQ(FeatureFlags::ObjectTracking & FeatureFlags::Geo, kNoFeatures);
+}
+
+TEST(FeatureFlags, ASetMaskedToNothingHoldsNoFeatureAndFillsAgain) {
+    FeatureFlags set = FeatureFlags::ImageTracking | FeatureFlags::Geo;
+    set &= FeatureFlags::InstantTracking;
+    EXPECT_EQ(set, kNoFeatures);
+    for (const FeatureFlags feature : {FeatureFlags::ImageTracking, FeatureFlags::ObjectTracking,
+                                       FeatureFlags::InstantTracking, FeatureFlags::Geo}) {
+        EXPECT_FALSE(IsFeatureIn(set, feature)) << static_cast<unsigned>(feature);
+    }
+    // Only the new feature is in the set; the masked ones do not come back.
+    set |= FeatureFlags::ObjectTracking;
+    EXPECT_EQ(set, FeatureFlags::ObjectTracking);
 }
 
 TEST(RenderingParameters, StartWithoutAnApiAtThirtyFramesAndShowTheInternalValues) {
@@ -55,6 +74,20 @@
     EXPECT_EQ(parameters.getPreferredFramesPerSecond(), 60U);
 }
 
+TEST(RenderingParameters, ShowNoApiAgainAfterEachApiAndKeepTheFrameRate) {
+    universal_sdk::RenderingParametersInternal internal;
+    const RenderingParameters parameters(internal);
+    internal.setPreferredFramesPerSecond(60);
+    // OpenGLES2 has the value 0 and None does not, so the two must not be confused.
+    for (const RenderingAPI api : {RenderingAPI::OpenGLES2, RenderingAPI::OpenGLES3, RenderingAPI::Metal}) {
+        internal.setActiveRenderingAPI(api);
+        EXPECT_EQ(parameters.getActiveRenderingAPI(), api);
+        internal.setActiveRenderingAPI(RenderingAPI::None);
+        EXPECT_EQ(parameters.getActiveRenderingAPI(), RenderingAPI::None);
+    }
+    EXPECT_EQ(parameters.getPreferredFramesPerSecond(), 60U);
+}
+
 TEST(MetalRenderingContext, HasNoEncoderBeforeTheFirstFrameAndTakesEachFramesOwn) {
     const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
     ASSERT_NE(device, nullptr);
@@ -64,7 +97,6 @@
     EXPECT_EQ(context.getCommandQueue(), queue);
     EXPECT_EQ(context.getPixelFormat(), MTLPixelFormatBGRA8Unorm);
     EXPECT_EQ(context.getRenderCommandEncoder(), nullptr);
-    struct FrameEncoder : MTLRenderCommandEncoder {};
     const auto first = std::make_shared<FrameEncoder>();
     const auto second = std::make_shared<FrameEncoder>();
     // Setting the second encoder drops the context's hold on the first, which leaves the test's
@@ -75,5 +107,20 @@
     EXPECT_EQ(first.use_count(), 1) << "the previous frame's encoder is let go";
 }
 
+TEST(MetalRenderingContext, LetsGoOfItsEncoderWhenClearedAndTakesTheNextOne) {
+    const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    MetalRenderingContext context(device, device->newCommandQueue(), MTLPixelFormatBGRA8Unorm);
+    const auto cleared = std::make_shared<FrameEncoder>();
+    context.setRenderCommandEncoder(cleared);
+    EXPECT_EQ(cleared.use_count(), 2) << "the context holds the encoder too";
+    context.setRenderCommandEncoder(nullptr);
+    EXPECT_EQ(context.getRenderCommandEncoder(), nullptr);
+    EXPECT_EQ(cleared.use_count(), 1) << "the cleared encoder is let go";
+    const auto next = std::make_shared<FrameEncoder>();
+    context.setRenderCommandEncoder(next);
+    EXPECT_EQ(context.getRenderCommandEncoder(), next);
+}
+
 }  // namespace
 }  // namespace ovrix::sdk
